A four-azimuth point never looks at how much light it gets. With dynamic averaging on, the polarizer sweep already fails a point that is too dark at most of its readings, but the four-azimuth point reduces dark readings like good ones and can report noise as a measurement. Let it fail in the same way when more than half of its four readings are too dark, keeping no pair of values. When fewer are dark, mark the values from those readings as undetermined, and the point as not measured if the 45 degree reading is dark. Sweep results must stay as they are.

The four-azimuth sequence moves the polarizer, calls MeasureAndStore, checks pointNotMeasured, and then passes the reading straight to PointReduce. The only thing that stops it is a reading that could not be taken at all. A reading that was taken but contains almost no signal goes through the same path as a good one, and its Psi, Delta and error bars are stored as results.

The sweep in the same file is more careful. After each azimuth it takes the amplitude of the first Fourier entry as the DC level, compares it with I_MinUsable while DynamicAveraging is on, and counts the dark readings in k. Once more than two readings are counted in c and k exceeds c / 2, it sets pointFailed, clears PendingSettle and gives the point up. So the program already has a definition of too dark, and the four-azimuth point simply does not apply it.

The gap matters more for the four-azimuth point than for the sweep. The sweep reduces its readings together, so one weak azimuth is only one contribution among several. In the four-azimuth point every pair of values comes from exactly one reading. If that reading is dark, nothing else corrects the pair.

I therefore need two outcomes. When most of the readings are dark, the point should fail the way the sweep does. When only one or two are dark, the remaining pairs are still good, and failing the whole point would throw them away. In that case only the values from the dark readings should be marked as unusable.

For the marking, the program already has a convention. The point result header defines kUndeterminedBar as 1e9 and says that the value beside an error bar that large is no measurement. PsgBarDetermined accepts only bars strictly below that limit, so a bar of exactly kUndeterminedBar is rejected. If I put that value into errors for a dark reading, the pair lambda stores it without any change of its own.

The 45 degree reading supplies the main result, and r.measured is computed there from finite values and from PsgBarDetermined on both entries of errors. With the undetermined bar in errors, r.measured becomes 0 by itself. I only add a comment at that spot, because the dependence is easy to miss when reading the assignment.

The obvious shortcut is to reuse the sweep's test, more than half of the readings so far from the third one on. It does not suit this sequence, because order depends on p0 and the azimuths can be visited from either end. If two readings are dark and both fall among the first three, that test sees 2 of 3 and fails the point. If one of them comes last, it sees 2 of 4 and lets the point pass. The same sample would fail or pass depending on where the polarizer happened to stand.

So I judge the four-azimuth point against its planned count. MostOf(4) is true when dark exceeds 2, which means at the third dark reading in whatever order they come. When every reading is dark, the sequence still ends after three and saves the last one. The sweep keeps its own running test as MostSoFar, since changing it would change which sweeps fail.

Both sequences need the same DC comparison, so I put it into a small tally with readings and dark, and its Add call returns whether the reading just taken was dark. It takes the averaging switch and the limit as arguments, so it needs no access to the generator. It reads CurrentRawPoint, which is declared in the raw point header, and I include that header directly because the helper now uses the type by name outside the class.

In the sweep, the counter c was raised before the move and is now raised by Add after the reading. The only way out between those two positions is the return on pointNotMeasured, and the dark test is not reached on that path, so the move has no effect there. The retarder readings still raise the total through the same int reference, which is now tally.readings, and they still do not raise the dark count. The tally is declared where c and k were, before the pass loop, so it carries over into the second pass as before.

The check has to come before PointReduce, because CurrentRawPoint must still describe the reading just taken and because a failed point needs no further reduction. On failure I call PsgPointResultNotMeasured and then also clear the three pairs this sequence fills. Some of them may already hold values from this point, and one not reached yet may still hold values from an earlier point. The header's description of that function mentions Psi, Delta and the depolarisation but not the pairs, so I prefer to clear them here explicitly.

As an example, take DynamicAveraging on, I_MinUsable at 0.02 and a DC level of 0.001 at every azimuth. Today all four readings are taken and reduced, and r.measured is 1 if the 45 degree reduction happens to give finite values and bars below 1e9. With the new check, dark reaches 3 at the third reading, 3 exceeds 2, and the function returns kPointFailed without visiting the fourth azimuth.

Now let only the 45 degree reading be at 0.001 and the other three at 0.5. Today the noisy Psi and Delta are stored with the bars the reduction gave, and the point can count as measured. Afterwards dark stays at 1, the sequence runs to its normal end, r.psiErr and r.deltaErr are 1e9 and r.measured is 0, while the other three pairs keep their reduced bars. With DynamicAveraging at 0, Add never reports a dark reading, so both examples behave as they do today.

A test should cover the all-dark point with its kPointFailed result, its three readings and its cleared pairs. It should also cover a single dark reading at 45 and one at another azimuth, and two dark readings with p0 on each side of 22.5, which must not fail the point from either end. A sweep with 2 of 3 and one with 2 of 4 dark readings would pin down that its rule has not moved. I still have to check that the scans which record the pairs cope with a bar of 1e9, though they probably do, since the fitter already gives 1e10 to a parameter it cannot determine.

@@ -5,12 +5,16 @@
 // Mueller matrix, measured a second time at shifted azimuths when the
 // matrix is ill determined. A reading that could not be taken ends the
 // sequence: the point is then not measured, never reduced from part of it.
+// With dynamic averaging on, a four-azimuth point or a sweep also fails when
+// more than half of its readings are too dark. A four-azimuth point with
+// fewer dark readings goes on, the values of those readings undetermined.
 #include <cmath>
 #include <cstdint>
 
 #include "core/log.h"
 #include "core/str_utils.h"
 #include "core/time_utils.h"
+#include "hardware/acquisition/raw_point.h"
 #include "hardware/link/link_state.h"
 #include "hardware/psg/psg_current.h"
 #include "hardware/psg/psg_point_result.h"
@@ -26,6 +30,41 @@
 }
 
 constexpr double kAnisoSeqRad = 3.141592653589793238462643383279502884 / 180.0;
+
+// The four-azimuth point: its readings, and the anisotropic pairs it fills beside the main result.
+constexpr int kFourAzimuths = 4, kFourAzimuthPairs = 3;
+
+// The readings of one sequence and those among them that were too dark.
+struct DarkTally {
+  int readings = 0;
+  int dark = 0;
+
+  // Counts the reading just taken and returns whether it was too dark: its DC level, the amplitude
+  // of the first Fourier entry, lies below minUsable. A reading without entries has the level 0.
+  // With judged false the reading is counted but never dark.
+  bool Add(bool judged, double minUsable) {
+    const RawPoint& raw = CurrentRawPoint();
+    const double dc = raw.fcWork.empty() ? 0.0 : std::hypot(raw.fcWork[0].A, raw.fcWork[0].B);
+    const bool isDark = judged && dc < minUsable;
+    ++readings;
+    if (isDark) ++dark;
+    return isDark;
+  }
+
+  // More than half of the readings so far are dark, judged from the third reading on: true for 2
+  // of 3, false for 2 of 4.
+  bool MostSoFar() const { return readings > 2 && dark > readings / 2; }
+
+  // More than half of the planned readings are dark, in whatever order they come: of 4 planned
+  // readings the third dark one makes it true.
+  bool MostOf(int planned) const { return dark > planned / 2; }
+};
+
+// Leaves an anisotropic pair without a measurement: values 0 beside undetermined error bars.
+void AnisoPairNotMeasured(double* pair) {
+  pair[0] = pair[1] = 0.0;
+  pair[2] = pair[3] = kUndeterminedBar;
+}
 
 // Sweep: the step and the two passes' first azimuths and marker azimuths.
 constexpr double kSweepStep = 22.5, kSweepEnd = 90.1;
@@ -53,14 +92,30 @@
   // 90, 0 begins at -45.
   const double* order = p0 > 22.5 ? up : down;
   PsgPointResultRec& r = PsgPointResult;
-  for (int k = 0; k < 4 && pointNotMeasured == 0; ++k) {
+  DarkTally tally;
+  for (int k = 0; k < kFourAzimuths && pointNotMeasured == 0; ++k) {
     const double a = order[k];
     PolToStokesAzimuth(a, stokestolfine);
     MeasureAndStore(1, -1);
     if (pointNotMeasured != 0) break;
+    const bool dark = tally.Add(DynamicAveraging != 0, I_MinUsable);
+    // Judged against the four planned readings, not those so far: the azimuths run from either
+    // end, and the same two dark ones must not fail the point from one end only.
+    if (tally.MostOf(kFourAzimuths)) {
+      // The records taken stay. The pairs are cleared too: some hold readings of this point, one
+      // not reached yet may hold an earlier point's.
+      pointFailed = 1;
+      PendingSettle = 0;
+      PsgPointResultNotMeasured();
+      for (int i = 0; i < kFourAzimuthPairs; ++i) AnisoPairNotMeasured(r.aniso[i]);
+      return kPointFailed;
+    }
     PointReduce(PointCount - 1);
     const double psi = reduceResult[0], delta = reduceResult[1];
-    const double errors[2] = {reduceResult[2], reduceResult[3]};
+    // Each pair rests on this one reading, so a dark one leaves its values undetermined whatever
+    // error bars the reduction gives.
+    const double errors[2] = {dark ? kUndeterminedBar : reduceResult[2],
+                              dark ? kUndeterminedBar : reduceResult[3]};
     auto pair = [&](double* target, double v1, double v2) {
       target[0] = v1, target[1] = v2, target[2] = errors[0], target[3] = errors[1];
     };
@@ -70,6 +125,7 @@
     if (a == 0) pair(r.aniso[1], 90 - psi, delta);
     if (a == -45) pair(r.aniso[2], psi, 180 - delta);
     if (a == 45) {
+      // The main result: a dark reading here has undetermined bars, so the point is not measured.
       r.psi = psi, r.delta = delta, r.psiErr = errors[0], r.deltaErr = errors[1];
       r.measured = std::isfinite(psi) && std::isfinite(delta) && PsgBarDetermined(errors[0]) &&
                            PsgBarDetermined(errors[1])
@@ -172,14 +228,13 @@
   ZoneAverage = 0;
   PointCount = 0;
   int expected = MeasSubCount();
-  int c = 0, k = 0;
+  DarkTally tally;
   bool given[6] = {};
   const double tol = RetarderMode != 0 ? stokestolcoarse : stokestolfine;
   bool secondPass = false;
   for (int pass = 0; pass < 2; ++pass) {
     const double s = kSweepMarker[pass];
     for (double a = kSweepStart[pass]; a < kSweepEnd; a += kSweepStep) {
-      ++c;
       PolToStokesAzimuth(a, tol);
       int code = -1;
       // Sweep azimuths of the second pass get no code: they miss 0 and 90, and codes 2 and 3 were
@@ -195,13 +250,10 @@
       MeasureAndStore(1, code);
       if (pointNotMeasured != 0) return TakeDataEnd(continuing, expected, start);
       if (code >= 2) given[code] = true;
-      const RawPoint& raw = CurrentRawPoint();
-      const double dc = raw.fcWork.empty() ? 0.0 : std::hypot(raw.fcWork[0].A, raw.fcWork[0].B);
-      if (DynamicAveraging != 0 && dc < I_MinUsable) ++k;
-      // More than half must be dark, judged from the third reading on: 2 of 3 fails the point, 2
-      // of 4 does not. c also includes the retarder readings of modes 1 and 3, while k counts
-      // sweep azimuths only.
-      if (c > 2 && k > c / 2) {
+      tally.Add(DynamicAveraging != 0, I_MinUsable);
+      // tally.readings also includes the retarder readings of modes 1 and 3, while tally.dark
+      // counts sweep azimuths only.
+      if (tally.MostSoFar()) {
         // Too dark at most of the azimuths: the records taken stay.
         pointFailed = 1;
         PendingSettle = 0;
@@ -209,7 +261,7 @@
         return kPointFailed;
       }
     }
-    SweepRetarderSubMeasurements(s, c, given);
+    SweepRetarderSubMeasurements(s, tally.readings, given);
     if (pointNotMeasured != 0 || pointStatus != 0) break;
     subMeasTaken = 1;
     MM_prep();
